A body that is in water but not standing on anything cannot really swim. It gets the same steering as a body in the air, so walk moves turn the sideways motion it already has but never start one from rest. The up and down inputs do not change its vertical speed either.

Walk moves should let such a body swim in any direction, including up and down, at the reduced pace water already gives velocity requests. It should speed up and slow down gradually. Without a net vertical input, gravity keeps deciding the vertical speed. Walking on the ground and steering in the air must stay as they are.

The walk handler distinguishes only two situations, on the ground and off it. On the ground, the horizontal velocity is taken straight from `move`. Off the ground the air steering branch runs, and its comment states the rule: it turns the horizontal motion but never speeds it up. That suits a jump, but a body floating in water takes the same branch. If it has no horizontal speed when it leaves the bottom, no amount of forward input gives it any.

The vertical inputs have a similar problem. `movementVector` does add `input.up - input.down` to the direction, so `move.y` carries the wish to rise or dive. However, `next` is built with `current.y`, and the handler never uses `move.y` as a vertical speed. Under water that leaves the body sinking under `kWaterGravity`, whichever of the two inputs is held.

The shape already knows whether it is in water, because `m_VelocityFactor` goes back to 1.0 when it leaves and is presumably set to `kWaterVelocityFactor` when it enters. I read the state from that factor instead of introducing a second flag, which would need a new member and could drift out of step with the first. To make the comparison readable, I name the dry value `kAirVelocityFactor` and use it both in the test and in the handler that restores it. The factor is only touched on the physics worker, and the walk work reads it inside `onPhysicsThread`, so no locking is needed.

The simplest form of swimming would be to assign the wanted velocity at once, as ground walking does. I decide against that because a body that drops into water while moving fast would stop dead sideways on the first walk move without input. Instead, each move closes a share of the gap between the current and the wanted velocity. The share is `kSwimResponse` times the message's time step, clamped to the range 0 to 1. The walk message already carries the frame's time step in seconds, so the response does not depend much on the frame rate, and a long frame lands on the wanted velocity without overshooting it.

Take a body in water, off the ground, facing (0, 0, 1), with velocity (0, -0.5, 0). The walk factor is 5, forward and speed are 1, and the time step is 0.02. Today `move` is (0, 0, 5), but the horizontal speed is 0 and may not grow, so the velocity stays (0, -0.5, 0). With swimming, the wanted forward speed is 5 times 0.4, which is 2, and the share is 5 times 0.02, which is 0.1. The result is about (0, -0.5, 0.2), and the following moves keep approaching 2.

With the same body and only the up input held, the present result is again (0, -0.5, 0). The new vertical speed is -0.5 plus a tenth of the gap of 2.5, so about -0.25, and the body starts rising a few moves later. When up and down are equal, the target takes `current.y`, so the vertical speed passes through unchanged and gravity keeps its effect. Gravity also pulls against a held up input, but with a pull of 1 and a response of 5 per second it should cost only about 0.2 of the climbing speed.

A time step of zero gives a share of 0 and leaves the velocity as it is, and a negative one is clamped to the same result. A body standing on the bottom still takes the ground path even in water, so it has to leave the bottom, probably by a jump push, before the vertical inputs count. On dry land the factor is 1.0, so the new branch is never entered, and the ground and air paths keep their formulas. The comment on the water constants also has to mention swimming, since it speaks of velocity requests alone.

A test should send walk moves to a body in water that is not standing and check the two examples above with a small tolerance, because 0.4 is stored as a float. It should also check that a time step of 0.2 or more reaches the wanted velocity exactly once. Finally, it should pin that the same message gains no horizontal speed after the body has left the water, and that a standing body in water still gets the full walking speed.

@@ -29,9 +29,14 @@
 constexpr float kUprightTolerance = 1e-4f;
 constexpr double kTurnCosineLimit = 0.999999;
 constexpr double kTurnDegenerate = 1e-9;
-// Gravity under water, and the factor that slows velocity requests there.
+// Gravity under water, and the factor that slows velocity requests and
+// swimming there; out of the water the factor is kAirVelocityFactor.
 constexpr float kWaterGravity = -1.0f;
 constexpr float kWaterVelocityFactor = 0.4f;
+constexpr float kAirVelocityFactor = 1.0f;
+// The share of the gap to the wanted velocity that a swimming body closes
+// per second (at most the whole gap in one move).
+constexpr double kSwimResponse = 5.0;
 constexpr float kWorldGravity = -10.0f;
 // A falling or fast-rising body first gets this upward speed from a lift.
 constexpr double kLiftSpeed = 2.0;
@@ -51,6 +56,20 @@
              Vector(0.0, input.up - input.down, 0.0, 0.0);
   if (v.lengthSquared() > 1.0) v = v.normalize();
   return v * input.speed;
+}
+
+// Whether a body with this velocity factor is in water.
+bool hasWaterFactor(float velocityFactor) { return velocityFactor < kAirVelocityFactor; }
+
+// The velocity of a swimming body after one move: it closes a share of the
+// gap to the wanted velocity, larger for a longer time step, and never
+// overshoots. Without a net vertical input the vertical speed stays as
+// gravity made it.
+Vector swimVelocity(const messages::MoveInput& input, const Vector& wanted, const Vector& current, double timeStep) {
+  const double share = std::clamp(kSwimResponse * timeStep, 0.0, 1.0);
+  const double vertical = input.up != input.down ? wanted.y : current.y;
+  const Vector target(wanted.x, vertical, wanted.z, 0.0);
+  return current + (target - current) * share;
 }
 
 }  // namespace
@@ -142,12 +161,18 @@
 void BulletShape::handleWalkMessage(const messages::WalkMoveMessage& message) {
   const messages::MoveInput input = message.getInput();
   const double walkFactor = message.getTargetSpeed();
+  const double timeStep = message.getTimeStep();
   const bool onGround = message.isStanding();
-  onPhysicsThread([input, walkFactor, onGround](BulletShape& shape) {
+  onPhysicsThread([input, walkFactor, timeStep, onGround](BulletShape& shape) {
     const Vector move = movementVector(input, shape.directionFromBody()) * walkFactor;
     const Vector current = fromBullet(shape.m_Body->getLinearVelocity());
     Vector next(move.x, current.y, move.z, 0.0);
-    if (!onGround) {
+    if (!onGround && hasWaterFactor(shape.m_VelocityFactor)) {
+      // Swimming: the inputs steer in every direction, up and down too, at
+      // the water's slower pace.
+      const Vector wanted = move * static_cast<double>(shape.m_VelocityFactor);
+      next = swimVelocity(input, wanted, current, timeStep);
+    } else if (!onGround) {
       // Air steering turns the horizontal motion but never speeds it up.
       const Vector target = move + Vector(current.x, 0.0, current.z, 0.0);
       const double horizontal = std::sqrt(current.x * current.x + current.z * current.z);
@@ -228,7 +253,7 @@
 void BulletShape::handleOutOfWaterMessage(const messages::LeftWaterMessage& /*message*/) {
   onPhysicsThread([](BulletShape& shape) {
     shape.m_Body->setGravity(btVector3(0.0f, kWorldGravity, 0.0f));
-    shape.m_VelocityFactor = 1.0f;
+    shape.m_VelocityFactor = kAirVelocityFactor;
   });
 }
 
